WriteMpeg4ColourDescription cuts each colour value down to its low 8 bits and writes whatever is left. A value above 255 therefore ends up as an unrelated code or as 0, and the reserved codes go into the header as they are. The RGB matrix value 0 does too, although 0 is forbidden in these fields and the pictures are luma and chroma. A player that believes such a header shows wrong colours. Values that the header cannot properly express should be written as "unspecified". Other values, the header length and the return value should stay as they are.

The function receives primaries, transfer and matrix as plain int values and writes each one as `static_cast<unsigned>(value) & 0xFF` into an 8-bit field. The mask guarantees that the value fits, but it doesn't ask whether the result still means what the caller passed. For ordinary codes such as 1, 5 or 6 there is no difference. For anything outside the field's range the header ends up making a definite statement that nobody intended.

The values come from the encoder: engine/encode.cpp passes `enc->color_primaries`, `enc->color_trc` and `enc->colorspace`. Those are library enums, and they are wider in scope than this header. They include a matrix value 0 for RGB, and the reserved values 0 and 3 for primaries and transfer. Newer library versions probably also define extension values from 256 upwards. None of these has a proper representation in an MPEG-4 Part 2 visual object header, where code 0 is forbidden in all three fields.

Matrix 0 is the most concrete example. Take a header whose body is 89 13, meaning identifier fields present, a video object and no signal type, and call the function with primaries 1, transfer 1, matrix 0 and limited range. The present lines give the body 89 1D 40 40 40 1F, in which the matrix field holds 0. A decoder that uses the same numbering reads that as RGB, while the pictures are coded as luma and chroma. With the matrix replaced by 2, the body becomes 89 1D 40 40 40 9F, and only the last byte differs.

The mask also misleads for large and negative values. A primaries value of 261 becomes 5, which is a real and unrelated set of primaries, 256 becomes the forbidden 0, and -1 becomes 255. After the change all three give 2. Code 2 means "unspecified" in each of the three tables, so it is the honest thing to write when the true property can't be expressed. The player then falls back on its own guess instead of trusting a false statement.

I considered returning false for such input. That would lose the properties that are fine, and also the range bit, because of one bad value. It would also add a new reason for failure to a function whose declared reasons concern only the stream: no video object header, or a signal type that is already there. The caller tests the result, so a new false could turn into a failed encode. Replacing the single bad code keeps the rest of the information and keeps the return value independent of the colour arguments.

Another option is to clear the colour_description bit when all three codes turn out to be unspecified, which would save three bytes. I don't want that. As I understand the standard, a missing description makes a decoder assume default properties, whereas three codes of 2 say explicitly that they are unknown. It would also change what a caller passing 2, 2, 2 gets today, which is a perfectly valid request.

A full list of assigned codes per property would be stricter still, but it would go out of date whenever the code tables grow. So I reject only what is certain: values below 1, values above 255 and the reserved code 3. An unassigned code such as 200 still passes through unchanged, just as it does now. The same rule serves all three properties, because 0 is forbidden in every field here and 3 is reserved in every table.

For the structure, I put the rule and the writing of the three codes into a small class, `TColourDescription`, in the anonymous namespace. Its constructor converts the arguments through `FieldCode`, and its `Write` emits the colour_description bit followed by the codes. That way the raw int values can't reach the `TBitWriter` by another path, and the public function still reads as a sequence of header fields. The limits become named constants, with `kLastCode` derived from `kCodeBits` so that the range check and the field width can't drift apart. The function's signature doesn't change.

The size of the header is unaffected. The description still takes one bit plus three times 8 bits, whichever codes are chosen, so the body remains 42 bits with the identifier fields and 35 bits without them, stuffed to 6 and 5 bytes. The comment above the erase and insert calls states these numbers, and I extend it to say that they hold for any codes. The comment at the top of the source should mention the replacement as well, since it summarises what happens to the header.

Ordinary calls keep their output. With the same 89 13 body, the codes 6, 6, 6 and limited range give 89 1D 41 81 81 9F both before and after, because 6 lies between 1 and 255 and isn't reserved. The existing test makes just such a 6, 6, 6 call and expects true. Its other call, with 1, 1, 1 and full range, expects false, and the conversion has no influence on that because constructing the class can't fail and doesn't touch the stream.

A test should pin down the boundaries of the rule for each of the three arguments separately: -1, 0, 3 and 256 must come out as 2, while 1, 2, 4 and 255 must come out as themselves. One case should mix a bad matrix with good primaries and transfer, to show that only the bad field is replaced and that the call still returns true. It is also worth checking a header without identifier fields, since the codes then start at a different bit position within the byte.

@@ -3,7 +3,8 @@
  * beside them, then swaps the two. TBitReader and TBitWriter both go from a byte's highest bit
  * down, so fields can be carried across one by one. The stream is changed only after the reads and
  * checks have passed, which is why a false return leaves it as it was. What followed the signal
- * type bit in the old header is dropped.
+ * type bit in the old header is dropped. A colour code that its field cannot properly carry is
+ * written as "unspecified", so the header never names a property that the caller did not give.
  */
 #include "engine/mpeg4_colour.h"
 
@@ -12,6 +13,16 @@
 namespace qarv {
 
 namespace {
+
+// What the fields of the three colour properties can carry. MPEG-4 Part 2 gives each of them 8
+// bits and forbids 0 there. That goes for the matrix too: elsewhere its 0 stands for RGB, but the
+// pictures here are luma and chroma. Codes 2 and 3 mean the same in all three tables of
+// ISO/IEC 23001-8.
+constexpr int kCodeBits = 8;
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = (1 << kCodeBits) - 1;
+constexpr int kUnspecifiedCode = 2;
+constexpr int kReservedCode = 3;
 
 class TBitReader {
 public:
@@ -53,6 +64,31 @@
   size_t used_ = 0;
 };
 
+// The colour_description bit and the three codes after it, each as its field can carry it.
+class TColourDescription {
+public:
+  TColourDescription(int primaries, int transfer, int matrix)
+      : primaries_(FieldCode(primaries)), transfer_(FieldCode(transfer)), matrix_(FieldCode(matrix)) {}
+  void Write(TBitWriter& out) const {
+    out.Write(1, 1);  // colour_description
+    out.Write(kCodeBits, primaries_);
+    out.Write(kCodeBits, transfer_);
+    out.Write(kCodeBits, matrix_);
+  }
+
+private:
+  // The libraries may have values past the 8 bits. Cutting one down would name another property,
+  // or give the forbidden 0, so it becomes "unspecified" instead.
+  static unsigned FieldCode(int code) {
+    const bool usable = code >= kFirstCode && code <= kLastCode && code != kReservedCode;
+    return static_cast<unsigned>(usable ? code : kUnspecifiedCode);
+  }
+
+  unsigned primaries_;
+  unsigned transfer_;
+  unsigned matrix_;
+};
+
 }  // namespace
 
 bool WriteMpeg4ColourDescription(std::vector<uint8_t>& stream, int primaries, int transfer, int matrix,
@@ -69,6 +105,7 @@
 
   TBitReader in(stream.data() + body, end - body);
   TBitWriter out;
+  const TColourDescription colour(primaries, transfer, matrix);
   unsigned identified = 0, verid = 0, priority = 0, type = 0, signal = 0;
   if (!in.Read(1, identified)) return false;
   out.Write(1, identified);
@@ -83,13 +120,11 @@
   out.Write(1, 1);        // video_signal_type
   out.Write(3, 5);        // video_format: unspecified
   out.Write(1, full_range ? 1 : 0);
-  out.Write(1, 1);        // colour_description
-  out.Write(8, static_cast<unsigned>(primaries) & 0xFF);
-  out.Write(8, static_cast<unsigned>(transfer) & 0xFF);
-  out.Write(8, static_cast<unsigned>(matrix) & 0xFF);
+  colour.Write(out);
   out.Stuff();
   // The length may change: with the identifier fields the new body is 42 bits, stuffed to 6 bytes;
-  // without them it is 35 bits, stuffed to 5. Bytes from the next start code on are kept.
+  // without them it is 35 bits, stuffed to 5. This holds for any codes, as an unspecified one takes
+  // its 8 bits too. Bytes from the next start code on are kept.
   stream.erase(stream.begin() + static_cast<ptrdiff_t>(body), stream.begin() + static_cast<ptrdiff_t>(end));
   stream.insert(stream.begin() + static_cast<ptrdiff_t>(body), out.out.begin(), out.out.end());
   return true;
